A Flash movie whose stage size is not a whole number of pixels is reported with a width or height of 0, so whoever lays the movie out gets a useless size. Such sizes should come out as the nearest whole pixel. Movie data that cannot be understood, including a negative size, should count as a failed movie, not as a read one or as silence.

OnTitle takes the text after "meta:", splits it at the commas and converts the four parts straight into metadata_. Width and height go through toInt() with no check of the outcome. QString::toInt() does not truncate a decimal fraction: it fails and returns 0. The stage size probably arrives exactly as Ruffle gives it, and a Flash stage is measured in twentieths of a pixel, so a fraction is legitimate input and not a sign of a broken movie.

Take the title "meta:550.5,400,24,100". Today metadata_ becomes width 0, height 400, rate 24 and 100 frames, read_ is set and movieRead goes out as though all were well. With the new conversion the width is 551 and the rest is the same. Now take "meta:550,400,undefined,100". Today the rate silently becomes 0 and movieRead is still emitted. A title with three or five parts is worse in another way: OnTitle returns without any signal, and whoever waits for the movie learns nothing. In both cases the new code sets failed_ and emits movieFailed instead.

I parse the sizes as doubles and round them with qRound, since FlashMetadata holds them as int and other code relies on that type. Having the page round them before it sets the title would cure the fraction, but it would leave the unchecked conversions here, so the C++ side is the better place for both. For unusable data I use the existing movieFailed signal, because a movie without trustworthy data is no more use to the host than one that did not load. The player thread probably already listens for that signal; this still has to be checked, as does the wording that describes failed(), which now also covers data the control itself turns down.

The range test on a size matters because converting an out-of-range double to int is undefined behaviour. It requires a value from 0 up to the largest int, and a NaN fails that comparison as well. The rate gets a separate finiteness check, since an infinite or NaN rate would spoil any frame calculation based on it. I deliberately leave a size, rate or frame count of 0 accepted, as it is today: a literal zero is a readable number, and refusing it would be a new policy. The new values are gathered in a local FlashMetadata and copied only when all four are good, so a refused title leaves metadata_ untouched and read_ false.

A test should pin down that whole-number titles give the same metadata as before, that "550.5" gives 551 and "550.2" gives 550, and that movieRead follows in both cases. It should also check that a missing part, a word in place of a number and a negative width each lead to movieFailed and not to movieRead, with the frame count still 0 afterwards. A fractional frame rate such as 29.97 belongs there too, because it has to stay a double and must not be rounded along with the sizes.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 #include "platform/util/ruffle_location.h"
 #include "web/safe_web_page.h"
@@ -11,6 +13,30 @@
 namespace skenvara {
 
 namespace {
+// One side of the stage in whole pixels. Flash measures in twentieths of a pixel, so the number may have
+// a fraction. False for what is no size at all (NaN fails the comparisons too).
+bool ReadPixels(const QString& text, int* pixels) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= std::numeric_limits<int>::max())) return false;
+    *pixels = qRound(value);
+    return true;
+}
+
+// The movie's width, height, frame rate and frame count as the page tells them; false, with `metadata`
+// left alone, unless all four are there and readable.
+bool ReadMetadata(const QStringList& values, FlashMetadata* metadata) {
+    if (values.size() != 4) return false;
+    FlashMetadata result;
+    if (!ReadPixels(values[0], &result.width) || !ReadPixels(values[1], &result.height)) return false;
+    bool rate_ok = false, frames_ok = false;
+    result.frame_rate = values[2].toDouble(&rate_ok);
+    result.frames = values[3].toInt(&frames_ok);
+    if (!rate_ok || !std::isfinite(result.frame_rate) || !frames_ok) return false;
+    *metadata = result;
+    return true;
+}
+
 // The page Ruffle plays on. Ruffle's own settings keep the movie off the network beyond its own domain
 // and from opening addresses; the movie's state goes out through the page title, the one channel a page
 // has without a bridge.
@@ -98,9 +124,12 @@
         return;
     }
     if (!title.startsWith("meta:") || read_) return;
-    const QStringList v = title.mid(5).split(',');
-    if (v.size() != 4) return;
-    metadata_ = {v[0].toInt(), v[1].toInt(), v[2].toDouble(), v[3].toInt()};
+    if (!ReadMetadata(title.mid(5).split(','), &metadata_)) {
+        // Without its size, rate and frame count the movie is of no use to the host.
+        failed_ = true;
+        emit movieFailed();
+        return;
+    }
     read_ = true;
     emit movieRead();
 }
